The large-screen tests check that what the learner sees keeps its physical size, but they measure the course page and the waves at one zoom and, of the media panel's pictures, a metafile alone. The panel also shows SVG and PNG files, and those reach the screen by another way of scaling. Please have the physical-size test cover the page and the waves at 200 % zoom as well, and SVG and PNG pictures at device pixel ratios of 1.5, 2 and 3. The picture files should be checked even where the demo course is not built.

The test physicalSizesKept draws something once at a device pixel ratio of 1 and once at 2, and compares the two extents in device pixels. Its data has a single column, what, with three rows: the course page, the waves and a metafile. That leaves two dimensions of the display unmeasured, namely the zoom of the two views and the format of the picture in the media panel.

The format matters because Picture does not treat its formats alike. A metafile is placed on a device of given pixels per millimetre, while an SVG or a raster image is scaled to fit the area with its aspect kept. The present else branch draws only casa.wmf, so the fitting rule is never exercised here. If an SVG came out at its logical size in device pixels, it would cover half the panel each way on a screen of ratio 2, and every present row would still pass.

The zoom matters because both views have a SetZoom that sets the scale, and the ratio is applied on top of that scale. The present lines call OnInitialUpdate and draw straight away, so only the initial zoom is measured, which is probably 100 %. A fault that appears only when zoom and ratio combine would go unnoticed.

I extend the data of the existing test and do not write a second one. The question is the same for all rows: does the larger screen show the drawing at ratio times the device pixels? Three columns, what, zoom and ratio, express that, and the drawing, the cut-off check and the comparison stay shared. A separate function for picture files would have to repeat the tolerances, and the two copies could then drift apart.

For the zoomed rows the image has to grow with the zoom. The present logical size is 1600 by 1200, and a page at 200 % could run over that edge and fail the cut-off check for no good reason. I therefore make the size QSize(16, 12) * zoom. At 100 that gives 1600 by 1200, exactly as today, and at 200 it gives 3200 by 2400, which becomes 6400 by 4800 device pixels at ratio 2. That is a large image, but only one is needed at a time.

I choose 200 % and not 50 % because rounding errors weigh less on larger text. At half size the font heights are small, and a single pixel of rounding in the width of a letter could exceed the tolerance without anything being wrong with the program. The 200 % rows do not prove that the zoom itself doubles the page. They prove that whatever the zoomed view draws keeps its physical size.

The SVG comes from mood1.svg in our own resources, read through Picture::fromFile, because the program refuses an SVG that refers to anything outside itself and our own drawings probably refer to nothing of the kind. The isValid check confirms this. The PNG is made in memory: a white image of 200 by 100 pixels with a black block of 160 by 60 at (20, 20). The white margin gives the block four edges that can be located, and no binary file has to be added to the tree.

A picture scaled to fit may legitimately touch the last pixel of the panel, and the cut-off check refuses an extent that reaches the edge of the image. For SVG and PNG I therefore draw into an image 15 pixels wider and 20 pixels higher than the panel, while the picture itself still gets the panel of 345 by 320 as its area. The metafile keeps an image of exactly the panel's size, so its cut-off check is as strict as before.

The larger image also allows one more check on the fitted pictures: the extent must lie inside the panel at both ratios. With the wider image, a picture that spills over the panel's edge becomes visible as an extent beyond it. I do not ask this of the metafile, since one that sets its own mapping mode sizes itself, and in an image of the panel's size the question would be empty anyway.

Take the PNG as an example. The panel is 345 wide, so the picture is scaled by 1.725 and its block is about 276 pixels wide, starting near 34.5. At ratio 3 the block should be about 828 device pixels wide and start near 103.5. Under the present lines no such row exists, and the comparison could not express it either, because the factor 2 is written into near and into both size conditions. Under the new lines the row asks for ratio * single within a tolerance that follows the ratio.

The tolerances must not become looser for the rows that exist. For positions the limit is now 2 * ratio, which is 4 at ratio 2, as today. For sizes it is ratio times the larger of 2 and a hundredth of the single extent. With an extent of 276 at ratio 2 the present limit is 276 / 50 in integers, so 5. The new limit is 5.52, and since the difference is a whole number there, 5 still passes and 6 still fails.

The same scaled limit is also justified for the other ratios. An extent at ratio 1 can include a partly covered pixel on each side, so it can exceed the true size by almost 2 pixels, and multiplying it by the ratio multiplies that excess. At 3 this gives just under 6 device pixels, which is the limit there, and at 1.5 just under 3. I keep 1.5 and 3 to the picture files, whose geometry simply scales. Text is laid out per size, so rows with text stay at 2, where the tolerance already suits them.

The skip needs care. Today the whole function skips when the demo course is not built, which is right for the page, the waves and the metafile, because they read course files. The SVG and PNG rows need none of those files, so they should run regardless. I derive needsCourse from what and skip only when it is true. The failure messages have to change too, because they say "at 2" literally, and they now name the ratio of the row.

Nothing in the program changes, and the three existing rows keep their names, their content and their limits. What the new rows pin down is that zoomed views and fitted pictures grow with the device pixel ratio, at a fractional ratio as well as at whole ones, and that a fitted picture stays inside its panel. Of the media panel's pictures, the comment at the head of the file names only metafiles, so I bring it in line with what is now measured.

@@ -1,9 +1,10 @@
 // Large screens. The program runs at a device pixel ratio of 2 here (QT_SCALE_FACTOR, set before the application
 // is made), as on a screen of 192 dpi or with Qt's scale factor 2:
 // - our pictures are drawn from their drawings at the device pixel ratio, never as a 1× raster scaled up;
-// - the course page, the waves and the metafiles keep their physical sizes: a screen of twice the pixels per
-//   centimetre (the same logical pixels per centimetre at twice the device pixel ratio) shows them at twice the
-//   device pixels.
+// - the course page and the waves (at 100 and 200 % zoom) and the media panel's pictures keep their physical
+//   sizes: a screen of twice the pixels per centimetre (the same logical pixels per centimetre at twice the
+//   device pixel ratio) shows them at twice the device pixels; SVG and PNG pictures are measured at 1.5 and 3
+//   times the device pixels as well.
 
 #include "common/TestFixture.h"
 #include "core/Settings.h"
@@ -16,6 +17,7 @@
 #include "practice/WaveView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -75,6 +77,33 @@
         draw(&painter);
     }
     return drawnExtent(image);
+}
+
+// The area of the media panel, in logical pixels.
+constexpr QSize kPanel(345, 320);
+
+// The bytes of a PNG file: a black block with white all round, so that its four edges can be found.
+QByteArray blockPng() {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(20, 20, 160, 60), Qt::black);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture that a row shows in the media panel: a drawing of ours, the PNG block or the demo course's metafile.
+Picture panelPicture(const QString& what) {
+    if (what == QLatin1String("svg"))
+        return Picture::fromFile(QStringLiteral(TRAINER_SOURCE_DIR "/resources/pictures/mood1.svg"));
+    if (what == QLatin1String("png"))
+        return Picture::fromBytes(blockPng(), Picture::Format::Png);
+    return Picture::fromFile(kBin + QStringLiteral("course/casa/casa.wmf"));
 }
 
 } // namespace
@@ -138,26 +167,40 @@
 
 void TestLargeScreen::physicalSizesKept_data() {
     QTest::addColumn<QString>("what");
-    QTest::addRow("course page") << QStringLiteral("page");
-    QTest::addRow("waves") << QStringLiteral("waves");
-    QTest::addRow("metafile") << QStringLiteral("metafile");
+    QTest::addColumn<int>("zoom");    // per cent; the pictures have none and stay at 100
+    QTest::addColumn<qreal>("ratio"); // of the larger screen, measured against 1
+    QTest::addRow("course page") << QStringLiteral("page") << 100 << 2.0;
+    QTest::addRow("course page at zoom 200") << QStringLiteral("page") << 200 << 2.0;
+    QTest::addRow("waves") << QStringLiteral("waves") << 100 << 2.0;
+    QTest::addRow("waves at zoom 200") << QStringLiteral("waves") << 200 << 2.0;
+    QTest::addRow("metafile") << QStringLiteral("metafile") << 100 << 2.0;
+    QTest::addRow("SVG picture at 1.5") << QStringLiteral("svg") << 100 << 1.5;
+    QTest::addRow("SVG picture at 2") << QStringLiteral("svg") << 100 << 2.0;
+    QTest::addRow("SVG picture at 3") << QStringLiteral("svg") << 100 << 3.0;
+    QTest::addRow("PNG picture at 1.5") << QStringLiteral("png") << 100 << 1.5;
+    QTest::addRow("PNG picture at 2") << QStringLiteral("png") << 100 << 2.0;
+    QTest::addRow("PNG picture at 3") << QStringLiteral("png") << 100 << 3.0;
 }
 
 void TestLargeScreen::physicalSizesKept() {
     QFETCH(QString, what);
-    if (!demoCourseBuilt())
+    QFETCH(int, zoom);
+    QFETCH(qreal, ratio);
+    const bool needsCourse = what != QLatin1String("svg") && what != QLatin1String("png");
+    if (needsCourse && !demoCourseBuilt())
         QSKIP("the demo course is not built");
     TestEnvironment env;
     env.setScreen(1024, 768);
     settings::writeString(settings::ProgramDirectory, kBin);
     settings::writeString(settings::CourseDirectory, kBin + QStringLiteral("course"));
     std::function<void(QPainter*)> draw;
-    QSize logical(1600, 1200);
+    QSize logical = QSize(16, 12) * zoom; // 1600 × 1200 at 100 %
     CCourseTextView page;
     CWaveView waves;
-    const Picture picture = Picture::fromFile(kBin + QStringLiteral("course/casa/casa.wmf"));
+    const Picture picture = panelPicture(what);
     if (what == QLatin1String("page")) {
         page.OnInitialUpdate();
+        page.SetZoom(zoom);
         draw = [&page](QPainter* painter) {
             CDC dc(painter);
             page.OnPrepareDC(&dc, nullptr);
@@ -167,6 +210,7 @@
         settings::writeString(settings::ModelWave1, kBin + QStringLiteral("course/casa/a-r1s1.wav"));
         settings::writeString(settings::WaveTitle, QStringLiteral("casa"));
         waves.OnInitialUpdate();
+        waves.SetZoom(zoom);
         draw = [&waves](QPainter* painter) {
             CDC dc(painter);
             waves.OnPrepareDC(&dc, nullptr);
@@ -174,29 +218,41 @@
         };
     } else {
         QVERIFY(picture.isValid());
-        logical = QSize(345, 320); // the media panel
+        // An SVG or PNG picture is scaled to fit the panel and may fill it to its edge: room around the panel
+        // tells that from a picture cut off.
+        logical = needsCourse ? kPanel : kPanel + QSize(15, 20);
         draw = [&picture](QPainter* painter) {
             const ScreenInfo screen = screenInfo();
-            picture.draw(painter, QRect(QPoint(0, 0), QSize(345, 320)), screen.pixelsPerMmX, screen.pixelsPerMmY);
+            picture.draw(painter, QRect(QPoint(0, 0), kPanel), screen.pixelsPerMmX, screen.pixelsPerMmY);
         };
     }
     const QRect one = extentAt(1, logical, draw);
-    const QRect two = extentAt(2, logical, draw);
+    const QRect large = extentAt(ratio, logical, draw);
     QVERIFY(!one.isEmpty());
     QVERIFY2(one.right() < logical.width() - 1 && one.bottom() < logical.height() - 1, "the drawing is cut off");
-    // Twice the device pixels each way, to a pixel or two of rounding (text is laid out per size).
-    const auto near = [](int doubled, int single) { return std::abs(doubled - 2 * single) <= 4; };
-    QVERIFY2(
-        near(two.left(), one.left()) && near(two.top(), one.top()),
-        qPrintable(
-            QStringLiteral("%1,%2 at 1, %3,%4 at 2").arg(one.left()).arg(one.top()).arg(two.left()).arg(two.top())));
-    QVERIFY2(std::abs(two.width() - 2 * one.width()) <= std::max(4, one.width() / 50) &&
-                 std::abs(two.height() - 2 * one.height()) <= std::max(4, one.height() / 50),
-             qPrintable(QStringLiteral("%1 × %2 at 1, %3 × %4 at 2")
+    if (!needsCourse) {
+        QVERIFY2(QRect(QPoint(0, 0), kPanel).contains(one) && QRect(QPoint(0, 0), kPanel * ratio).contains(large),
+                 "the picture runs out of the panel");
+    }
+    // Ratio times the device pixels each way, to a pixel or two of rounding at 1 (text is laid out per size).
+    const auto near = [ratio](int scaled, int single) { return std::abs(scaled - ratio * single) <= 2 * ratio; };
+    const auto sameSize = [ratio](int scaled, int single) {
+        return std::abs(scaled - ratio * single) <= ratio * std::max(2.0, single / 100.0);
+    };
+    QVERIFY2(near(large.left(), one.left()) && near(large.top(), one.top()),
+             qPrintable(QStringLiteral("%1,%2 at 1, %3,%4 at %5")
+                            .arg(one.left())
+                            .arg(one.top())
+                            .arg(large.left())
+                            .arg(large.top())
+                            .arg(ratio)));
+    QVERIFY2(sameSize(large.width(), one.width()) && sameSize(large.height(), one.height()),
+             qPrintable(QStringLiteral("%1 × %2 at 1, %3 × %4 at %5")
                             .arg(one.width())
                             .arg(one.height())
-                            .arg(two.width())
-                            .arg(two.height())));
+                            .arg(large.width())
+                            .arg(large.height())
+                            .arg(ratio)));
 }
 
 int main(int argc, char* argv[]) {
